The shape text benchmarks ignore failure. If the system context, the toolkit or the drawing cannot be set up, the benchmark bodies carry on with a missing context or drawing. If drawing or measuring the text returns 0, the run still publishes a bytes rate for the full string, so an aborted call looks like a very fast one. A failed set-up, drawing or measurement should be reported as that benchmark's error, with the toolkit's error number where there is one, and without figures. The same goes for a drawing that outputs no strokes and a measurement that leaves an empty box.

The fixture `Toolkit` calls `dbCreateSystemContext`, `dbInitToolkit` and `dbCreateDrawing` in turn and looks at none of the results; its own comment says that failures are not checked. `error` is passed to `dbCreateSystemContext` and never read. The two benchmark bodies have the same habit: `genDrawShapeText` and `genMeasureShapeText` both return an int, and both results are dropped.

For the set-up this matters because the later steps depend on the earlier ones. Take a context creation that fails with error 284, the number for a context that cannot be allocated. At present the constructor carries on to `dbInitToolkit`, which needs a context, and then to `dbCreateDrawing`. `DrawSimplexString` next writes its callbacks through `gSystemContext`, which is null without a context, so the likely result is a crash that says nothing about the cause. With the new code the constructor stops at the first step, `failure` holds "dbCreateSystemContext failed with error 284", and the benchmark is reported with that text.

For the timed calls the damage is quieter. `genDrawShapeText` returns 0 when a character has no shape at all, and it stops there. `genMeasureShapeText` returns 0 with error 296 or 297 when a font cannot be found. In both cases the loop keeps timing the short failing call, while the "bytes" counter is computed from the full `text.size()`. Suppose the text is 10,000 bytes and a failing measurement runs 100 iterations in one millisecond: the present code publishes a thousand million bytes per second, although nothing was measured. With the new code the first iteration reports "genMeasureShapeText failed with error 296" and returns before the counter is set.

The benchmark library already has the right channel for this. `State::SkipWithError` marks the run as failed, carries a message, and makes the reporter print the error in place of the figures. I prefer it to an assertion or an abort, because the other benchmark can still run, and because an assertion disappears in the optimised builds in which benchmarks are normally run.

I keep the set-up failure as a string in the fixture and do not throw from the constructor. If the constructor threw, the destructor would not run, and a context that had been created before `dbInitToolkit` failed would stay behind. The next context creation would then fail as well, since a second creation while a context exists is refused. With an early return the object counts as constructed, so the destructor always runs.

That makes the destructor's behaviour after a partial set-up important. `dbFreeDrawing` accepts null and returns 0, `dbTermToolkit` frees each part only when it is present, and `dbDestroySystemContext` does nothing when there is no context. The three calls can therefore stay as they are, and the comment on the struct now says why that is safe after a partial construction.

The three steps do not report failure in the same way. `dbCreateSystemContext` delivers its number through the out parameter, and no context is left to ask, so the message has to use `error`. `dbInitToolkit` fails without an error number, and quoting `dbGetError` there could print a stale or zero value as if it were the reason; its message only names the call. `dbCreateDrawing` returns null, and `dbGetError` is then the natural source. A small `failureText` function builds the wording for the calls that have a number.

`SkipWithError` does not leave the current scope, and a range-based `for` over the state goes on iterating unless the body exits. Each failure inside a loop therefore returns immediately. Both benchmarks also have to return after a failed set-up, before they touch `gSystemContext` or `toolkit.drawing`. Because that check is the same in both, it lives in `skipFailedSetUp`, which reports the failure and returns true when the caller must stop.

A return value of 1 is not quite enough. If the drawing succeeds but no stroke reaches the counting callbacks, `gLines` and `gArcs` are both zero and the time is not that of drawing text. I treat that as an error too, but only when both are zero, because a string made purely of lines or purely of arcs is legitimate. The measurement has an equivalent: a new `TextExtents` starts with its minimum above its maximum, so `box.min.x > box.max.x` after the loop means that nothing widened the box.

I place these two checks after the loops so that they cost nothing in the timed part. The counts are zeroed in every iteration and the box is overwritten on every pass, so the state after the loop is that of the last pass, and the same input is used each time. The return-value tests do sit in the timed part, but a single comparison for each whole string should be lost in the noise.

On a healthy toolkit the counters keep their names and their formulas, so figures stay comparable with earlier ones. What a reader of the output notices is an error entry where a misleading rate or a crash would otherwise be. The comment at the top of the file says so beside the run command, and the comment in the measuring loop has to change because the box is no longer entirely ignored.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should show both benchmarks with their counters and no error. To exercise the set-up path, `dbSetInitDataMemoryBlock` can hand in a damaged block: both benchmarks should then report that `dbCreateSystemContext` failed, with its number, and the process should not crash. Forcing a 0 from either timed call should give an error entry without a bytes rate.

@@ -3,6 +3,8 @@
 // "SIMPLEX.SHX" through counting line and arc outputs, and measured as a justified text is.
 //
 // Run: build/bench/shape_text_bench
+// A benchmark whose set-up, drawing or measurement fails is reported with an error in place of
+// its figures; so is one that outputs no stroke or measures an empty box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,15 +43,30 @@
     return text;
 }
 
+// The failure of a toolkit call as a benchmark reports it: the call and the error number it left.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Construction goes in order: built-in init data, then the system context, then toolkit start,
-// then a drawing. Destruction undoes these in reverse. Failures are not checked.
+// then a drawing. The first step that fails ends it and is described in `failure`, which stays
+// empty when every step succeeds. Destruction undoes the steps in reverse; its calls do nothing
+// for a step that failed or was not reached.
 struct Toolkit {
     Toolkit() {
         dbUseBuiltinInitData();
         int error = 0;
-        dbCreateSystemContext(nullptr, error);
-        dbInitToolkit();
+        if (!dbCreateSystemContext(nullptr, error)) {
+            failure = failureText("dbCreateSystemContext", error);
+            return;
+        }
+        if (!dbInitToolkit()) {
+            // Toolkit start leaves no error number.
+            failure = "dbInitToolkit failed";
+            return;
+        }
         drawing = dbCreateDrawing(nullptr, nullptr, 0, kVersionIndex2000);
+        if (!drawing) failure = failureText("dbCreateDrawing", dbGetError());
     }
     ~Toolkit() {
         dbFreeDrawing(drawing);
@@ -57,10 +74,19 @@
         dbDestroySystemContext();
     }
     Drawing* drawing = nullptr;
+    std::string failure;
 };
+
+// Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+bool skipFailedSetUp(const Toolkit& toolkit, benchmark::State& state) {
+    if (toolkit.failure.empty()) return false;
+    state.SkipWithError(toolkit.failure.c_str());
+    return true;
+}
 
 void DrawSimplexString(benchmark::State& state) {
     Toolkit toolkit;
+    if (skipFailedSetUp(toolkit, state)) return;
     const std::string text = longText();
     // The hooks go on the global system context, which exists only once the Toolkit above has been
     // constructed.
@@ -74,7 +100,16 @@
         gLines = gArcs = 0;
         // Every iteration starts from an emptied position stack, as the first one does.
         genResetShapePositionStack();
-        genDrawShapeText(toolkit.drawing, text.c_str(), textState, 1.0, nullptr, nullptr, false);
+        if (!genDrawShapeText(toolkit.drawing, text.c_str(), textState, 1.0, nullptr, nullptr, false)) {
+            // The drawing stopped at that character: its time is not that of the whole text.
+            state.SkipWithError("genDrawShapeText found no shape for a character");
+            return;
+        }
+    }
+    if (gLines == 0 && gArcs == 0) {
+        // Nothing reached the counting outputs: the time is not that of drawing the text.
+        state.SkipWithError("genDrawShapeText output no line and no arc");
+        return;
     }
     // An iteration-invariant rate multiplies the byte count by the iterations and divides by the
     // time, giving bytes drawn per second.
@@ -86,6 +121,7 @@
 
 void MeasureSimplexString(benchmark::State& state) {
     Toolkit toolkit;
+    if (skipFailedSetUp(toolkit, state)) return;
     const std::string text = longText();
     TextParameters params;
     params.height = 2.5;
@@ -94,8 +130,17 @@
     TextExtents box;
     double descent = 0.0;
     for (auto _ : state) {
-        // The box and descent outputs are overwritten on each pass and are not reported.
-        genMeasureShapeText(toolkit.drawing, text.c_str(), params, false, "", "", true, box, descent);
+        // The box and descent outputs are overwritten on each pass and are not reported; the last
+        // box is only checked for being empty.
+        if (!genMeasureShapeText(toolkit.drawing, text.c_str(), params, false, "", "", true, box, descent)) {
+            state.SkipWithError(failureText("genMeasureShapeText", dbGetError()).c_str());
+            return;
+        }
+    }
+    if (box.min.x > box.max.x) {
+        // Nothing widened the box: the time is not that of measuring the text.
+        state.SkipWithError("genMeasureShapeText measured an empty box");
+        return;
     }
     state.counters["bytes"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
